The canvas scaler tests try every match mode, but only with the scaler's default reference and portrait width. A scaler that ignored either setting would pass the ratio table. The check for a useless reference uses a 1280 x 720 screen, where the intact height ratio is 1 anyway, so it proves little. Please cover other references and portrait widths, and a zero width or height on a larger screen. Also pin down how a scaled tree uses portrait layouts on an upright screen, and that a scaler counts at the top of its interface tree but not further down.

The ratio table describes each case by a mode, a match value, a screen size and the expected factor. The loop builds a fresh `CanvasScaler`, copies only the mode and the match value into it, and compares `scaleFactor` with the table. Nothing in a row can say anything about `referenceResolution` or `portraitWidth`, so every row runs with the defaults, 1280 x 720 and 450.

That leaves a real hole. If `scaleFactor` used the constants 1280, 720 and 450 instead of its fields, each row would still pass. Content that sets its own reference would then be scaled wrongly, and this table would not notice. These fields are public and meant to be set, so the table should vary them as it varies the mode.

An example shows the difference. On a 1600 x 900 screen with the default reference, both ratios are 1.25, so Expand and Shrink would agree on 1.25. With an 800 x 600 reference the ratios are 2 and 1.5, so Expand must give 1.5 and Shrink must give 2. Such a row separates the two modes and also proves that the reference is read.

I extend the row type with a reference and a portrait width that carry default values, instead of writing a second table or a separate test. The present rows stop at the factor and keep exactly their meaning, because the defaults I give are the scaler's own. The new rows name only what differs. The comment that derives all the factors from a 1280 x 720 reference would become too broad, so I reword it to except the rows that name their own settings.

`ByOrientation` needs both kinds of row. In landscape it acts like Expand, so the 800 x 600 reference gives 1.5 at 1600 x 900. In portrait it divides the width by `portraitWidth` alone: 720 pixels over 450 units give 1.6 even with the 800 x 600 reference, and 720 over 360 give 2. Together these rows pin down which setting counts in which orientation.

With these rows, several cases share a mode and a screen size, for example `ByOrientation` at 720 x 1280. The present failure message prints just those two things, so a failure would not say which row it came from. I add the reference and the portrait width to the message, which tells these rows apart. The tolerance of 1e-3 stays, since the table still holds rounded factors.

The check for a useless reference has a subtler weakness. It sets the reference to {0, 720} and asks for the factor at 1280 x 720, in the default mode, Expand. Without any guard, the width ratio would be a floating-point division by zero, which is infinite, and the height ratio would be 720/720 = 1. Expand takes the smaller ratio, so the unguarded answer is also 1, and the check cannot tell the two apart.

At 2560 x 1440 the same unguarded calculation would give 2, while the scaler's stated contract is 1 for a useless reference. I therefore keep the present check and repeat the question on the larger screen, with a zero width and with a zero height. I run both under Expand and Shrink, because Shrink takes the larger ratio and would let the infinity through. The result has to be exactly 1, so `EXPECT_EQ` remains the right comparison.

The other gap lies between two features. A `PortraitRect` replaces an object's layout on an upright screen, and `ByOrientation` is meant for exactly that screen, with the portrait layout given in reference units. The case that ends the test file switches a portrait layout off and expects whole pixels; as far as I can tell it runs without a scaler, which I still have to confirm. What matters is that both work in one tree, because that is how a phone page is built.

I work that case through by hand. The panel has its own size of 600 x 400, and its portrait layout is 400 x 500 at (0, 50). At 2560 x 1440 the factor is 2 and the panel must be {680, 320, 1200, 800}. At 720 x 1280 the factor is 1.6, so the canvas is 450 x 800 units and the portrait panel starts at (25, 200) in units. In pixels that is {40, 320, 640, 800}. If the portrait values were taken as pixels, the panel would be only 400 pixels wide.

A button inside the panel extends the check by one level. Its offset and size must scale too, and its anchor must follow the portrait panel and not the landscape one. At the factor of 1.6 it sits 160 pixels right of and below the panel's centre (360, 720), with a side of 102.4 pixels. That gives {468.8, 508.8, 102.4, 102.4}. I also check that the stretched canvas still covers the whole 720 x 1280 screen.

Two changes at run time belong to the same case. Raising `portraitWidth` to 600 lowers the factor to 1.2, and the panel becomes {120, 400, 480, 600}. Then turning off `usePosition` hands the position back to the transform, whose (0, -30) must also be scaled, to 36 pixels below the centred y of 340. The y is therefore 304. No frame runs in between, because a rectangle is computed from the current values when it is asked for.

The opening comment of the file promises that only trees whose root carries an enabled scaler are scaled. I test that claim from both sides in one case. A scaler on a stretched panel below an unscaled root must leave a 64-unit label at 64 pixels at 2560 x 1440. A canvas whose parent is a plain object still lays out on the screen itself, so its scaler must double the button to 128 pixels. The second half matters because the top of an interface tree need not be the top of the object hierarchy.

Factors such as 1.6 and 1.2 have no exact binary form, so comparing scaled rectangles with `==` would tie the tests to the rounding of one order of operations. I put a small helper next to `rect` in the fixture that compares all four fields of a screen rectangle within a hundredth of a pixel and names the situation on failure. It uses `rect`, so it has the same precondition that the object comes from `createUIObject`. The opening comment gains the scaled portrait layout, so it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Interface trees laid out at a reference resolution and scaled to the
 // screen: which ratio each mode picks, that the scale reaches every rectangle
-// of the tree and only trees whose root carries an enabled scaler.
+// of the tree and only trees whose root carries an enabled scaler, and that an
+// upright screen scales the portrait layout.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 class CanvasScalerTest : public testing_support::EngineTest {
 protected:
     engine::RectTransform& rect(engine::GameObject& o) { return static_cast<engine::RectTransform&>(o.transform()); }
+
+    // For scaled trees: most factors have no exact float, so a hundredth of a pixel is allowed.
+    void expectScreenRect(engine::GameObject& o, engine::Rect expected, const char* what) {
+        const engine::Rect r = rect(o).screenRect();
+        EXPECT_NEAR(r.x, expected.x, 1e-2) << what;
+        EXPECT_NEAR(r.y, expected.y, 1e-2) << what;
+        EXPECT_NEAR(r.width, expected.width, 1e-2) << what;
+        EXPECT_NEAR(r.height, expected.height, 1e-2) << what;
+    }
 };
 
 TEST_F(CanvasScalerTest, EachModePicksItsRatio) {
@@ -31,8 +41,12 @@
         float match;
         float width, height;
         float factor;
+        // A row that stops at the factor is about the scaler's default settings.
+        engine::Vector2 reference{1280, 720};
+        float portraitWidth = 450;
     };
-    // The expected factors follow from a 1280 x 720 reference. At 720 x 1280 the ratios are
+    // Unless a row names its own settings, the expected factors follow from a 1280 x 720
+    // reference and a portrait width of 450. At 720 x 1280 the ratios are
     // 720/1280 = 0.5625 and 1280/720 = 1.7778: Expand takes the smaller, Shrink the larger. A
     // match of 0.5 at 640 x 720 blends 0.5 and 1 to their geometric mean, about 0.707, not to
     // 0.75. In portrait, ByOrientation divides the width by 450: 720/450 = 1.6.
@@ -48,20 +62,40 @@
         {Mode::ByOrientation, 0, 1280, 720, 1},     {Mode::ByOrientation, 0, 1280, 1024, 1},
         {Mode::ByOrientation, 0, 915, 412, 0.5722f}, {Mode::ByOrientation, 0, 720, 1280, 1.6f},
         {Mode::ByOrientation, 0, 412, 915, 0.9156f},
+        // The ratios to an 800 x 600 reference are 2 and 1.5 at 1600 x 900, 2 and 1 at 1600 x 600.
+        {Mode::Expand, 0, 1600, 900, 1.5f, {800, 600}}, {Mode::Shrink, 0, 1600, 900, 2, {800, 600}},
+        {Mode::MatchWidthOrHeight, 0.5f, 1600, 600, std::sqrt(2.0f), {800, 600}},
+        {Mode::ByOrientation, 0, 1600, 900, 1.5f, {800, 600}},
+        // Upright, the portrait width counts and the reference does not.
+        {Mode::ByOrientation, 0, 720, 1280, 1.6f, {800, 600}},
+        {Mode::ByOrientation, 0, 720, 1280, 2, {1280, 720}, 360},
     };
     for (const Case& c : cases) {
         CanvasScaler scaler;
         scaler.screenMatchMode = c.mode;
         scaler.matchWidthOrHeight = c.match;
+        scaler.referenceResolution = c.reference;
+        scaler.portraitWidth = c.portraitWidth;
         // The table holds factors rounded to four decimals, hence the tolerance.
         EXPECT_NEAR(scaler.scaleFactor({c.width, c.height}), c.factor, 1e-3)
-            << static_cast<int>(c.mode) << " at " << c.width << "x" << c.height;
+            << static_cast<int>(c.mode) << " at " << c.width << "x" << c.height << ", reference "
+            << c.reference.x << "x" << c.reference.y << ", portrait width " << c.portraitWidth;
     }
     CanvasScaler broken;
     // A zero width would put a division by zero into the width ratio; the scaler must answer
     // exactly 1 instead.
     broken.referenceResolution = {0, 720};
     EXPECT_EQ(broken.scaleFactor({1280, 720}), 1) << "a useless reference scales nothing";
+    // At 1280 x 720 the ratio of the intact side is 1 as well. On a screen twice as large it is 2,
+    // so a 1 there can only be the answer to a useless reference.
+    for (engine::Vector2 useless : {engine::Vector2{0, 720}, engine::Vector2{1280, 0}}) {
+        broken.referenceResolution = useless;
+        for (Mode mode : {Mode::Expand, Mode::Shrink}) {
+            broken.screenMatchMode = mode;
+            EXPECT_EQ(broken.scaleFactor({2560, 1440}), 1)
+                << static_cast<int>(mode) << " with reference " << useless.x << "x" << useless.y;
+        }
+    }
 }
 
 TEST_F(CanvasScalerTest, TheWholeTreeIsLaidOutAtTheReferenceAndScaled) {
@@ -143,5 +177,65 @@
     EXPECT_EQ(rect(panel).screenRect(), (engine::Rect{60, 410, 600, 400})) << "switched off: the own layout";
 }
 
+// An upright phone needs both at once: the PortraitRect gives the layout in reference units, and
+// the scaler turns it into pixels.
+TEST_F(CanvasScalerTest, AScaledTreeScalesItsPortraitLayout) {
+    auto& canvas = engine::createUIObject("Canvas");
+    rect(canvas).stretchToParent();
+    auto& scaler = canvas.addComponent<CanvasScaler>();
+    scaler.screenMatchMode = Mode::ByOrientation;
+    auto& panel = engine::createUIObject("Panel", &canvas.transform());
+    rect(panel).setSizeDelta({600, 400});
+    auto& portrait = panel.addComponent<engine::PortraitRect>();
+    portrait.sizeDelta = {400, 500};
+    portrait.anchoredPosition = {0, 50};
+    auto& button = engine::createUIObject("Button", &panel.transform());
+    rect(button).setAnchoredPosition({100, -100});
+    rect(button).setSizeDelta({64, 64});
+
+    engine::Screen::setSize(2560, 1440);
+    expectScreenRect(panel, {680, 320, 1200, 800}, "landscape: its own layout, doubled");
+    expectScreenRect(button, {1416, 456, 128, 128}, "landscape: the button in the panel");
+
+    // 720 / 450 = 1.6 makes the canvas 450 x 800 units; the panel starts at (25, 150 + 50) in them.
+    engine::Screen::setSize(720, 1280);
+    expectScreenRect(canvas, {0, 0, 720, 1280}, "the canvas covers the screen");
+    expectScreenRect(panel, {40, 320, 640, 800}, "portrait: the portrait layout, scaled");
+    expectScreenRect(button, {468.8f, 508.8f, 102.4f, 102.4f}, "portrait: the button follows the panel");
+
+    // 720 / 600 = 1.2: the panel is 480 x 600 pixels, 50 * 1.2 = 60 above the centred y of 340.
+    scaler.portraitWidth = 600;
+    expectScreenRect(panel, {120, 400, 480, 600}, "a wider portrait canvas");
+    // The transform's own position is in reference units too: 340 - 30 * 1.2 = 304.
+    portrait.usePosition = false;
+    rect(panel).setAnchoredPosition({0, -30});
+    expectScreenRect(panel, {120, 304, 480, 600}, "the transform's own position, scaled");
+}
+
+// The top of an interface tree is the object that lays out on the screen itself, whether or not it
+// has a plain parent. A scaler further down does not count.
+TEST_F(CanvasScalerTest, AScalerCountsAtTheTopOfItsTree) {
+    auto& plain = engine::GameObject::create("Plain");
+    auto& canvas = engine::createUIObject("Canvas", &plain.transform());
+    rect(canvas).stretchToParent();
+    canvas.addComponent<CanvasScaler>();
+    auto& button = engine::createUIObject("Button", &canvas.transform());
+    rect(button).setSizeDelta({64, 64});
+
+    auto& unscaled = engine::createUIObject("Unscaled");
+    rect(unscaled).stretchToParent();
+    auto& panel = engine::createUIObject("Panel", &unscaled.transform());
+    rect(panel).stretchToParent();
+    panel.addComponent<CanvasScaler>();
+    auto& label = engine::createUIObject("Label", &panel.transform());
+    rect(label).setSizeDelta({64, 64});
+
+    engine::Screen::setSize(2560, 1440);
+    EXPECT_NEAR(engine::canvasScaleOf(button.transform(), {2560, 1440}), 2, 1e-4);
+    expectScreenRect(button, {1216, 656, 128, 128}, "below a plain object the canvas is still the top");
+    EXPECT_EQ(engine::canvasScaleOf(label.transform(), {2560, 1440}), 1);
+    expectScreenRect(label, {1248, 688, 64, 64}, "a scaler below the top scales nothing");
+}
+
 }  // namespace
 
